When the server publishes a release manifest with a later schema whose other values also changed shape, the updater says it could not read the version file. It names the unsupported schema only if everything else still fits the schema 1 layout. That sends the user after a damaged file or a bad connection, when this build is simply too old for the manifest.

Report the unsupported schema, with its number, whenever the manifest is well-formed JSON, as an object or a positional array, and carries a usable schema number. Manifests of the current schema and damaged texts must keep today's results.

The evaluation fetches the manifest text, trims it and hands it to `read_manifest`, which fills a whole `LatestJson`. Only when that succeeds does the next statement compare `manifest->schema` with 1 and return the message that names the schema. The schema number exists to say whether the layout is one this build knows, yet it is consulted only after that very layout has been applied to all the values.

This makes the schema message work in just one situation: a manifest with another number whose remaining values still happen to fit `LatestJson`. A schema is normally raised because the layout changes, so the message is probably absent in the situation it was written for. The failed read then returns the generic text about not being able to read the version file, and the number is lost.

Take the object `{"schema":2,"app":"norvix-dock","version":"2.0.0","assets":{"macos-x64":{}}}`. Here `assets` is an object, while `LatestJson` declares it as a vector, so the strict read fails. At present the result is "Não foi possível ler o arquivo de versão do servidor de atualizações.". With the new behaviour, the schema is read on its own, gives 2, and the result is "Arquivo de versão com schema 2 não suportado; ignorado.", the same text a fitting schema 2 manifest already gets.

The second example is a schema 1 manifest with a mistake: `{"schema":1,"app":"norvix-dock","assets":[]}`, which lacks the required `version`. The strict read fails today and the generic message comes out. That must not change, because the layout is the one this build supports and the file really is faulty. The separate look at the schema gives 1, which equals the supported number, so the generic message is still returned.

One alternative is to relax `read_manifest` so that it tolerates unknown shapes. I reject it because strictness is what that function is for, and the unit tests call it directly. Its result is also a `LatestJson`, so a tolerant version would have to return half-filled values that look valid. Another option is to return the schema message from `read_manifest` itself, but its errors describe parsing, while judging the content belongs to `fetch_evaluation`. I leave its code alone and only add to its comment where the schema of a failed text is considered.

The look at the schema could also come first, before every strict read. It would give the same answers, but each good manifest would then be walked twice for nothing. Doing it only after a failure keeps the ordinary path as it is: a text that fits is read once, and its own `schema` member is compared. The second pass costs little, since it runs over text that is already in memory.

The helper, `peek_schema`, uses the same `json::TextReader` as the strict read. For an object it reads the `schema` key and calls `skip_value` for every other key. For a positional array it reads the first element and skips the others, since `schema` is the first field of `LatestJson`. Both forms matter because `read_manifest` accepts both. An array starting with 2 and holding nine values, for example, is too long for the eight-field layout and now gets the schema message too. A search for the word `schema` in the raw text would be shorter, but it could match inside the release notes or a nested object.

I keep the helper careful about what counts as knowing the schema. It walks to the end of the container and then calls `expect_end`, so a truncated download such as `{"schema":2,"app":` yields no number and remains an unreadable file. A repeated `schema` key fails as well, because choosing one of two values would be a guess. A string, a fraction or a number too large for `uint32_t` is refused by `json::read`. In these cases the `json::Error` is caught inside the helper and becomes an empty optional.

A text that is neither an object nor an array, such as a bare number or an HTML error page, also gives no schema. So do an empty array and an object without the key. The caller therefore needs only one condition: a number is present and it differs from the supported one. Otherwise the existing generic message applies. The trimmed text has to be shared by both reads, so I give it a local name; it is a view into `body`, which lives until the function returns.

Two places now compare the schema and two places report it, so the number 1 becomes the constant `kSupportedSchema` and the message moves into `unsupported_schema`, with its wording intact. That way a future change of schema cannot update one comparison and miss the other, and the two routes cannot drift into different wording. The helper returns an `Err`, which converts to the function's result just as `err(...)` does now. The file also names `std::optional` and `uint32_t` itself now, so it includes their headers directly.

Callers notice only the more exact error text. `check_for_update` is what the command replies with, and the download code goes through `resolve_verified_asset`; both still receive a failure wherever they receive one today. No manifest that is refused now becomes accepted, since the new branch can only return an error. The comparison of `app` and the strict version check still run only on a fully read manifest, in their present order.

A test should serve the schema 2 object from the first example and expect the message with the number 2, and then do the same with an array whose first value is 2 and which has nine elements. Beside these it should pin the cases that keep the generic message: the schema 1 object without `version`, a truncated schema 2 text, a repeated `schema` key and a schema given as a string. A schema 2 manifest that fits `LatestJson` completely belongs there too, because it takes the other route to the same text.

@@ -1,4 +1,6 @@
 // The release manifest: fetched with curl, read strictly, judged, and its installer verified.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::updater";
+
+// The one manifest schema this build understands; a manifest with any other number is refused.
+constexpr uint32_t kSupportedSchema = 1;
 
 // The record layer's array form wants every position; the manifest's may leave `assets` off.
 void read_manifest_array(json::TextReader& r, LatestJson& out) {
@@ -43,6 +48,60 @@
   r.leave_array_early();
 }
 
+// The value of an object's `schema` key, empty when the key is missing. Every other value is
+// skipped, whatever its shape. A repeated `schema` fails, as it does in the strict read.
+std::optional<uint32_t> schema_of_object(json::TextReader& r) {
+  std::optional<uint32_t> schema;
+  r.begin_object();
+  std::string key;
+  while (r.next_key(key)) {
+    if (key != "schema") {
+      r.skip_value();
+      continue;
+    }
+    if (schema) r.fail("duplicate field `schema`");
+    uint32_t value = 0;
+    json::read(r, value);
+    schema = value;
+  }
+  return schema;
+}
+
+// The same for the positional form, where the schema is the first value.
+std::optional<uint32_t> schema_of_array(json::TextReader& r) {
+  r.begin_array();
+  if (!r.next_element()) return std::nullopt;
+  uint32_t value = 0;
+  json::read(r, value);
+  while (r.next_element()) r.skip_value();
+  return value;
+}
+
+// The schema number alone, for a manifest whose other values do not fit LatestJson. Empty when the
+// text is not one whole JSON object or array, or holds no usable schema number.
+std::optional<uint32_t> peek_schema(std::string_view text) {
+  try {
+    json::TextReader r(text);
+    const auto kind = r.peek_kind();
+    std::optional<uint32_t> schema;
+    if (kind == json::TextReader::Kind::Object) {
+      schema = schema_of_object(r);
+    } else if (kind == json::TextReader::Kind::Array) {
+      schema = schema_of_array(r);
+    } else {
+      return std::nullopt;
+    }
+    r.expect_end();
+    return schema;
+  } catch (const json::Error&) {
+    return std::nullopt;
+  }
+}
+
+Err unsupported_schema(uint32_t schema) {
+  return err("Arquivo de versão com schema " + std::to_string(schema) + " não suportado; ignorado.");
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -62,7 +121,8 @@
 }
 
 // Accepts the manifest as an object or as a positional array, and refuses text left over after it.
-// Parse errors arrive as json::Error and leave as an error result.
+// Parse errors arrive as json::Error and leave as an error result. A manifest of another schema
+// fails here when its values do not fit LatestJson; fetch_evaluation then looks at its schema alone.
 Result<LatestJson> UpdaterService::read_manifest(std::string_view text) {
   try {
     json::TextReader r(text);
@@ -96,8 +156,10 @@
 }
 
 // Judges the manifest in steps, each relying on the one before: schema, app, version, then the
-// installer's URL and signature. An unusable key is not an error: the caller still learns of a new
-// version, but with auto_update_enabled false and no verified asset.
+// installer's URL and signature. The schema is judged even when the other values do not fit
+// LatestJson, so a later layout is reported as unsupported rather than unreadable. An unusable key
+// is not an error: the caller still learns of a new version, but with auto_update_enabled false and
+// no verified asset.
 Result<Evaluation> UpdaterService::fetch_evaluation() {
   const auto key = embedded_public_key();
   if (!key) log::warn(kLogTarget, "Chave pública de atualização inválida: atualização automática desligada.");
@@ -113,11 +175,15 @@
   if (!out->success) return err("Não foi possível consultar o servidor de atualizações.");
 
   const std::string body = text::utf8_lossy(out->stdout_bytes);
-  const auto manifest = read_manifest(text::trim(body));
-  if (!manifest) return err("Não foi possível ler o arquivo de versão do servidor de atualizações.");
-  if (manifest->schema != 1) {
-    return err("Arquivo de versão com schema " + std::to_string(manifest->schema) + " não suportado; ignorado.");
-  }
+  const std::string_view manifest_text = text::trim(body);
+  const auto manifest = read_manifest(manifest_text);
+  if (!manifest) {
+    // Another schema may well have another layout: then the number is the reason, not the read.
+    const auto schema = peek_schema(manifest_text);
+    if (schema && *schema != kSupportedSchema) return unsupported_schema(*schema);
+    return err("Não foi possível ler o arquivo de versão do servidor de atualizações.");
+  }
+  if (manifest->schema != kSupportedSchema) return unsupported_schema(manifest->schema);
   if (manifest->app != APP_ID) return err("Arquivo de versão pertence a outro app; ignorado.");
   // Must come before is_newer_version, which reads malformed parts as 0: "2.x.0" would otherwise
   // be compared as 2.0.0.
